In the preferences dialog, the link between a check box, its preference and its place in the checks array is held together only by comments. `Checks` and `BoundChildren` must be kept in the same order by hand. If they drift apart, a box silently shows and stores another box's preference. The sound code also repeats check and preference names as string literals. Please rewrite this so that the pairing is stated once, and so that a table with a missing or duplicated row, or misplaced sound, fall or music rows, fails the build. The dialog's behaviour must stay the same.

The dialog keeps its 13 check boxes in the `checks` array and describes them in two lists. `Checks` pairs a check box name with a preference name, and `BoundChildren` says which named child goes into which element of `checks`. The comment above `Checks` says that both lists must keep the same order, and nothing but that comment enforces it.

The cause is that the name of each check box is written twice, once per list, and the position is written as a bare number in `BoundChildren`. `OnShow` and `Accept` then join the two lists by index: they take `checks[i]` from one list and `Checks[i].preference` from the other. The join is correct only while the lists agree, and a disagreement compiles without complaint.

Take the rows for `FastCheck` and `TurnInfoCheck`, at indexes 8 and 9, and suppose that someone swaps them in `Checks` alone. Under the present code `checks[8]` is still bound to the child named "FastCheck", but `Checks[8].preference` is now "ShowTurnInfo". The fast-moves box therefore shows and stores `ShowTurnInfo`, and `FindCheck("TurnInfoCheck")` returns the fast-moves box. With the new lines, element 8 is bound to whatever `Checks[8].check` says, which is "TurnInfoCheck", so the box and its preference still belong together.

A second weakness is that single checks are addressed by literals. `BindChildren`, `OnShow` and `CheckSounds` look up "SoundCheck", "MusicCheck" and "FallCheck" through `FindCheck`, `OnHide` reads "EnableSounds" and "EnableMusic", and `Accept` compares every row's preference with "EnableSounds". A misspelled check name just yields null, and the null tests then skip the work silently. A misspelled preference in `Accept` would make the skip never apply, and the player's stored sound choice would be overwritten on a machine without a ready sound system.

I give the rows names with an unscoped enumeration, `CheckSlot`, whose underlying type is `u16`. Unscoped suits this use, because the enumerators serve as array indexes, as template arguments and in comparisons with the `u16` loop counter, all without casts. A `static_assert` compares its count with `PrefsDialog::CheckCount`, so the enumeration cannot have more or fewer entries than the array.

`BoundChildren` then takes both the index and the name from the same slot, as in `RequiredChild<&PrefsDialog::checks, SoundSlot>(Checks[SoundSlot].check)`. I would prefer to generate these rows, but `checks` is a private member and the array needs a plain initialiser list, so a generator would need either a macro or a new member in the class. Thirteen regular rows are easier to read than a macro. I assume that `RequiredChild` and `OptionalChild` take the name as an ordinary `const char*`, which is probably so given how they are called, but the build has to confirm it.

Reading `Checks` while `BoundChildren` is initialised raises the question of initialisation order. If `Checks` stayed merely `const`, its pointers could not be used in a constant expression, and `BoundChildren` might end up initialised at run time. I therefore define `Checks` as `constexpr`. The class declares it `static const`, and C++ allows the later definition to be `constexpr`. The type that other files see and the external linkage stay the same, so code that iterates over the table is unaffected.

Having the table as a constant also lets the compiler check it. `RowsAreDistinct` rejects a row with a null name as well as a check name or preference that occurs twice. The null case matters because an array of `CheckCount` elements with only 12 rows still compiles today: the last element holds two null pointers, and a lookup that reaches it passes null to `std::strcmp`. Two rows with the same preference would be just as bad, because `Accept` would write the later box over the earlier one.

The enumerators still have to match the table where the code relies on one particular row. That is the case for sound, fall and music, so three assertions tie `SoundSlot`, `FallSlot` and `MusicSlot` to their check and preference names. Moving the fall row from index 4 to index 6, for example, now stops the build at the `FallSlot` assertion, whereas the present code would pair the box at index 4 with another preference. I do not add such assertions for the other ten slots: they appear only in `BoundChildren`, where a misplaced enumerator still binds the right name to its own row.

`FindCheck` has to stay, because the tests look check boxes up by name. It becomes a thin wrapper over `FindSlot`, which returns `CheckCount` for a null or unknown name. The results are the same as before: null for those names, and null for a known name whose box was not bound. `FindSlot` compares with `std::string_view`, and since the comparison in `Accept` goes as well, `<string_view>` takes the place of `<cstring>`.

In the sound code, two short lists state the relations that are currently buried in statements. `SoundTriggers` holds the checks that run `CheckSounds`, and `SoundFollowers` holds those enabled only while sound is on. Music is in both lists and may be unbound, so each loop tests the pointer, exactly as the present code does. The fall check is still enabled or disabled before the music check, and the sound system is still switched after both.

Two small helpers, `StoredValue` and `StoreValue`, read and write the preference of a slot. `OnShow` and `OnHide` use the first and `Accept` uses the second, so the sound and music preference names no longer appear in the function bodies. "Landscape" is no check box and has no row, so I leave it as a literal. In `Accept`, the skip without a ready sound system becomes a comparison of the loop index with `SoundSlot`.

I considered keeping the two lists and comparing them in a debug assertion when the dialog binds its children. That would find a mismatch only when someone opens the dialog in a debug build, and it would need a way to read the child name back out of a `BoundChild`. Binding through the table removes the second copy of the names altogether, and the remaining mistakes are found at compile time.

Nothing a player or caller sees should change: the same names are bound to the same indexes, the same preferences are read, and `Accept` writes the rows in the same order. A test worth having walks `PrefsDialog::Checks`, flips one box at a time through `FindCheck`, accepts, and expects exactly that row's preference to change. It should also open a dialog without `MusicCheck`, and accept one without a ready sound system, where `EnableSounds` must keep its stored value. The malformed tables need no run-time test, because they do not compile.

@@ -1,6 +1,8 @@
 /*
  * Backs the preferences dialog. The Checks table pairs each check box name with the boolean
- * preference it edits, and BoundChildren fills the checks array in that same order. BindChildren
+ * preference it edits. CheckSlot names its rows, and BoundChildren binds checks[i] to the check box
+ * that row i names, so the pairing is written once; a table with a missing or a doubled row does
+ * not compile. BindChildren
  * collects and hides the pages and connects the page combo to ShowPage and the sound and music
  * checks to CheckSounds. OnShow loads the orientation and every check from PreferenceCatalogue
  * while the CheckSounds action is disabled, then runs CheckSounds once. Accept writes the store
@@ -25,7 +27,7 @@
 #include "world/records/WorldText.h"
 #include "world/rules/PreferenceCatalogue.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace
 {
@@ -33,6 +35,33 @@
 // ShowPage matches them by name against the page combo's items.
 constexpr const char* PageClass = "PrefsPage";
 
+// The rows of PrefsDialog::Checks, in the order of the table. A slot is the index of a row and,
+// through BoundChildren, of its check box in checks.
+enum CheckSlot : u16
+{
+    ScrollBarsSlot,
+    ScrollAreasSlot,
+    TapDragSlot,
+    SoundSlot,
+    FallSlot,
+    MusicSlot,
+    FlashSlot,
+    ConfirmTurnSlot,
+    FastSlot,
+    TurnInfoSlot,
+    ShadesSlot,
+    DoubleTapSlot,
+    ConsoleSlot,
+    SlotCount
+};
+static_assert(SlotCount == PrefsDialog::CheckCount, "every check needs one slot");
+
+// The checks whose change runs CheckSounds.
+constexpr CheckSlot SoundTriggers[] = {SoundSlot, MusicSlot};
+
+// The checks that are enabled only while the sound check is checked.
+constexpr CheckSlot SoundFollowers[] = {FallSlot, MusicSlot};
+
 // False also when no sound system exists at all. In that case the sound check is disabled and
 // forced off, and Accept leaves "EnableSounds" as stored.
 bool SoundReady()
@@ -54,9 +83,10 @@
 }
 } // namespace
 
-// Entry i pairs with checks[i] through BoundChildren, so both lists must keep the same order.
-// FindCheck looks entries up by their check name.
-const PrefsDialog::CheckedPreference PrefsDialog::Checks[CheckCount] = {
+// The one place that pairs a check box with its preference. Row i belongs to checks[i], because
+// BoundChildren takes the name of each check box from here. It is a compile-time constant, so that
+// the rows can be verified below and BoundChildren can use the names in its own initialiser.
+constexpr PrefsDialog::CheckedPreference PrefsDialog::Checks[CheckCount] = {
     {"ScrollBarsCheck", "ShowScrollBars"},
     {"ScrollAreasCheck", "ShowScrollAreas"},
     {"TapDragCheck", "AllowTapDrag"},
@@ -72,26 +102,82 @@
     {"ConsoleCheck", "Console"},
 };
 
-// Only MusicCheck is optional, so checks[5] may stay null. Every loop over checks skips null
-// entries, and FindCheck("MusicCheck") then returns null.
+namespace
+{
+// The row whose check box has the name; CheckCount for a null or unknown name.
+constexpr u16 FindSlot(const char* checkName)
+{
+    for (u16 i = 0; checkName && i < PrefsDialog::CheckCount; ++i)
+        if (std::string_view(PrefsDialog::Checks[i].check) == checkName)
+            return i;
+    return PrefsDialog::CheckCount;
+}
+
+// Whether every row has both names and shares neither of them with another row. A row that the
+// table lacks reads as two null pointers.
+constexpr bool RowsAreDistinct()
+{
+    for (u16 i = 0; i < PrefsDialog::CheckCount; ++i)
+    {
+        const PrefsDialog::CheckedPreference& row = PrefsDialog::Checks[i];
+        if (!row.check || !row.preference)
+            return false;
+        for (u16 j = 0; j < i; ++j)
+        {
+            const PrefsDialog::CheckedPreference& earlier = PrefsDialog::Checks[j];
+            if (std::string_view(row.check) == earlier.check)
+                return false;
+            if (std::string_view(row.preference) == earlier.preference)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreDistinct(), "Checks lacks a row or has a name twice");
+
+constexpr bool IsRow(CheckSlot slot, const char* check, const char* preference)
+{
+    return FindSlot(check) == slot
+        && std::string_view(PrefsDialog::Checks[slot].preference) == preference;
+}
+// The slots that the code below addresses singly must be the rows they are named after. The others
+// are only bound, each to the name in its own row.
+static_assert(IsRow(SoundSlot, "SoundCheck", "EnableSounds"), "SoundSlot is not the sound row");
+static_assert(IsRow(FallSlot, "FallCheck", "FallSounds"), "FallSlot is not the fall row");
+static_assert(IsRow(MusicSlot, "MusicCheck", "EnableMusic"), "MusicSlot is not the music row");
+
+// The preference of the slot's row, as the store has it.
+bool StoredValue(u16 slot)
+{
+    return PreferenceCatalogue::GetBoolean(PrefsDialog::Checks[slot].preference);
+}
+
+void StoreValue(u16 slot, bool value)
+{
+    PreferenceCatalogue::SetBoolean(PrefsDialog::Checks[slot].preference, value);
+}
+} // namespace
+
+// Only MusicCheck is optional, so checks[MusicSlot] may stay null. Every loop over checks skips
+// null entries, and FindCheck("MusicCheck") then returns null.
 const BoundChild PrefsDialog::BoundChildren[] = {
     RequiredChild<&PrefsDialog::pageCombo>("PageCombo"),
     RequiredChild<&PrefsDialog::orientation>("Orientation"),
     RequiredChild<&PrefsDialog::optimalLabel>("OptimalLabel", "s"),
-    // The checks in the order of Checks.
-    RequiredChild<&PrefsDialog::checks, 0>("ScrollBarsCheck"),
-    RequiredChild<&PrefsDialog::checks, 1>("ScrollAreasCheck"),
-    RequiredChild<&PrefsDialog::checks, 2>("TapDragCheck"),
-    RequiredChild<&PrefsDialog::checks, 3>("SoundCheck"),
-    RequiredChild<&PrefsDialog::checks, 4>("FallCheck"),
-    OptionalChild<&PrefsDialog::checks, 5>("MusicCheck"),
-    RequiredChild<&PrefsDialog::checks, 6>("FlashCheck"),
-    RequiredChild<&PrefsDialog::checks, 7>("ConfirmTurnCheck"),
-    RequiredChild<&PrefsDialog::checks, 8>("FastCheck"),
-    RequiredChild<&PrefsDialog::checks, 9>("TurnInfoCheck"),
-    RequiredChild<&PrefsDialog::checks, 10>("ShadesCheck"),
-    RequiredChild<&PrefsDialog::checks, 11>("DoubleTapCheck"),
-    RequiredChild<&PrefsDialog::checks, 12>("ConsoleCheck"),
+    // Each check goes to its slot under the name that the slot's row gives it.
+    RequiredChild<&PrefsDialog::checks, ScrollBarsSlot>(Checks[ScrollBarsSlot].check),
+    RequiredChild<&PrefsDialog::checks, ScrollAreasSlot>(Checks[ScrollAreasSlot].check),
+    RequiredChild<&PrefsDialog::checks, TapDragSlot>(Checks[TapDragSlot].check),
+    RequiredChild<&PrefsDialog::checks, SoundSlot>(Checks[SoundSlot].check),
+    RequiredChild<&PrefsDialog::checks, FallSlot>(Checks[FallSlot].check),
+    OptionalChild<&PrefsDialog::checks, MusicSlot>(Checks[MusicSlot].check),
+    RequiredChild<&PrefsDialog::checks, FlashSlot>(Checks[FlashSlot].check),
+    RequiredChild<&PrefsDialog::checks, ConfirmTurnSlot>(Checks[ConfirmTurnSlot].check),
+    RequiredChild<&PrefsDialog::checks, FastSlot>(Checks[FastSlot].check),
+    RequiredChild<&PrefsDialog::checks, TurnInfoSlot>(Checks[TurnInfoSlot].check),
+    RequiredChild<&PrefsDialog::checks, ShadesSlot>(Checks[ShadesSlot].check),
+    RequiredChild<&PrefsDialog::checks, DoubleTapSlot>(Checks[DoubleTapSlot].check),
+    RequiredChild<&PrefsDialog::checks, ConsoleSlot>(Checks[ConsoleSlot].check),
 };
 
 const ChildBindings PrefsDialog::Bindings(BoundChildren, &CommonDialog::Bindings);
@@ -105,14 +191,12 @@
 
 PrefsDialog::~PrefsDialog() = default;
 
-// A linear search over the 13 names. A null or unknown name gives null, and so does a known name
-// whose check was not bound.
+// For callers that know a check by its name; the dialog itself goes by slot. A null or unknown name
+// gives null, and so does a known name whose check was not bound.
 CheckBox* PrefsDialog::FindCheck(const char* checkName) const
 {
-    for (u16 i = 0; i < CheckCount; ++i)
-        if (checkName && std::strcmp(Checks[i].check, checkName) == 0)
-            return checks[i];
-    return nullptr;
+    const u16 slot = FindSlot(checkName);
+    return slot < CheckCount ? checks[slot] : nullptr;
 }
 
 void PrefsDialog::BindChildren()
@@ -132,8 +216,8 @@
         portraitItem = list->FindItem("Portrait", 0);
         landscapeItem = list->FindItem("Landscape", 0);
     }
-    for (const char* name : {"SoundCheck", "MusicCheck"})
-        if (CheckBox* check = FindCheck(name))
+    for (CheckSlot slot : SoundTriggers)
+        if (CheckBox* check = checks[slot])
             check->ConnectDefault(checkSounds);
     const ScreenCanvas* screen = ScreenCanvas::Current();
     if (!screen || !screen->CanRotate())
@@ -190,11 +274,11 @@
     checkSounds->Disable();
     // The sound check is disabled without a ready sound system. It still receives its stored value
     // in the loop below, and CheckSounds then unchecks it.
-    if (CheckBox* sound = FindCheck("SoundCheck"))
+    if (CheckBox* sound = checks[SoundSlot])
         sound->SetEnabled(SoundReady());
     for (u16 i = 0; i < CheckCount; ++i)
         if (checks[i])
-            checks[i]->SetChecked(PreferenceCatalogue::GetBoolean(Checks[i].preference));
+            checks[i]->SetChecked(StoredValue(i));
     checkSounds->Enable();
     // This call is explicit because the action was disabled while the checks changed.
     CheckSounds();
@@ -202,19 +286,18 @@
 
 void PrefsDialog::CheckSounds()
 {
-    CheckBox* sound = FindCheck("SoundCheck");
-    CheckBox* music = FindCheck("MusicCheck");
+    CheckBox* sound = checks[SoundSlot];
+    CheckBox* music = checks[MusicSlot];
     // With no sound check bound, nothing changes.
     if (!sound)
         return;
-    // Unchecking here also disables the fall and music checks below.
+    // Unchecking here also disables the checks of SoundFollowers below.
     if (!SoundReady())
         sound->SetChecked(false);
     const bool soundOn = sound->IsChecked();
-    if (CheckBox* fall = FindCheck("FallCheck"))
-        fall->SetEnabled(soundOn);
-    if (music)
-        music->SetEnabled(soundOn);
+    for (CheckSlot slot : SoundFollowers)
+        if (CheckBox* follower = checks[slot])
+            follower->SetEnabled(soundOn);
     // The sound system follows the check at once, before anything is stored.
     SetSoundEnabled(soundOn);
     // Music plays only when sound is on and a music check exists and is checked. Every other case
@@ -241,14 +324,14 @@
     CommonDialog::OnHide();
     // The values come from the store, not from the checks. Whatever the checks changed while the
     // dialog was open is therefore undone unless it was stored first.
-    const bool soundOn = PreferenceCatalogue::GetBoolean("EnableSounds");
+    const bool soundOn = StoredValue(SoundSlot);
     SetSoundEnabled(soundOn);
     SoundSystem* sounds = SoundSystem::Current();
     if (!sounds)
         return;
     // Music stops when either preference is off, and restarts when the sound system still holds
     // one.
-    if (!soundOn || !PreferenceCatalogue::GetBoolean("EnableMusic"))
+    if (!soundOn || !StoredValue(MusicSlot))
         sounds->StopMusic();
     else if (sounds->Music())
         sounds->RestartMusic();
@@ -274,9 +357,9 @@
             continue;
         // Without a ready sound system the check is off because nothing can play, not because the
         // player chose silence: the stored choice stays for a device that can.
-        if (!soundReady && std::strcmp(Checks[i].preference, "EnableSounds") == 0)
+        if (!soundReady && i == SoundSlot)
             continue;
-        PreferenceCatalogue::SetBoolean(Checks[i].preference, checks[i]->IsChecked());
+        StoreValue(i, checks[i]->IsChecked());
     }
     // The result of Flush is ignored, and Close and ApplyPreferences run whether it succeeds or
     // not.
